With a timing noise set, the autopilot does not keep proper track of the presses it holds back. When a held attack or jump is made at the start of a frame, the plan for that same frame does not count it, so a second attack can follow from one decision and use up another noise draw. A press still held when play stops is also made whenever play resumes, however late. Each made press should count in that frame's plan, and presses more than a tenth of a second overdue should be dropped. Otherwise the model measures the pilot's bookkeeping instead of human timing. Noisy runs with a given seed may play differently; the plain pilot must not.

Under the timing model, a decided press waits in `attackAt_` or `jumpAt_` until its moment, and `pressDue` makes it. `lateUpdate` calls `pressDue` near the top of a playing frame, then builds the view from the leader and plans on it. `queueKey` delivers a key at the next frame's events. So when `pressDue` makes a held press at the top of a frame, the leader does not yet know about it when that frame's view is built, and for an attack nothing tells the view otherwise.

For the attack this breaks the rule stated in the comment, one press of each kind in flight. The guard is `view.attacking || attackAt_ >= 0`, but `pressDue` has just reset `attackAt_` to -1 and the leader's own flag is probably still false. Suppose `now` is 10.0, the frame lasts 1/60 s and `attackAt_` is 10.005. The due limit is about 10.008, so M is queued and `attackAt_` becomes -1. The guard then gives false, and if the threat is still in reach the planner can ask for the same attack again. With `attackShift_` at -0.03, a second M goes out in the same frame. With 0.05, a press is held until 10.05, and until then `view.attacking` reads true because of a press that nobody needed. Either way an extra Gaussian draw is taken, so the draws that follow shift as well.

The jump has a milder form of the same fault. `lastJump_` is set to `now`, so `sinceJump` is 0 and `jumpPending` is true, yet `jumpCount` comes from the leader and does not include the press just made. The contract of `PilotView` says the pending jump is included in that count. For one frame the planner is told that a take-off is coming and that one more jump is left than there really is, which can colour the attack decision too.

The second fault is in when `pressDue` runs. `lateUpdate` returns before reaching it whenever the game mode is not `MODE_GAME_PLAYING`, but the held times survive. The only test is that the time is not negative and is at or before the due limit, with no lower bound. If `attackAt_` is 20.05 and play stops at 20.0 and resumes at 23.0, M is pressed at 23.0 for a threat that is probably long gone.

I considered moving the first `pressDue` call below the planning. That would delay it until after `look`, which can return early, and a due press would then be lost for that frame. Letting `pressDue` return a `PilotDecision` of what it made keeps the order and gives the planning step exactly the missing fact. The later call, after the decisions, can ignore the result because no planning follows it in that frame.

For stale presses I could clear both times at every early return, but a brief interruption should not cancel a press whose moment is still ahead. An age limit inside the shared due test covers every reason for not getting there. I choose 0.1 s: in ordinary play a press is made within about a frame of its moment, so the limit leaves room for a skipped frame or two. In the example above the press is 2.95 s overdue, so it is discarded and `attackAt_` goes back to -1, leaving the pilot free to decide afresh. A press 0.03 s overdue is still made.

In the first example the new guard is true because `pressed.attack` is true. The planner should then decline another attack, as it must already do while an attack is held; I rely on that and it is worth confirming in `decide`. `attackShift_` keeps its value for the next real attack. The jump count is raised by one and capped at 2, the highest value the view defines.

With a `sigma` of 0 no press is ever held, so `pressed` stays empty and the plain branch decides as before. The noisy benchmark calls `setTimingNoise`, so its results for a given seed can change, and that is intended. A test should hold an attack with a positive shift, check that one decision gives one M, and check that a press overdue by seconds is not made when play resumes.

@@ -83,6 +83,9 @@
 // How far behind and ahead of the leader the pilot looks, world units.
 constexpr float kLookBehind = 4.0f;
 constexpr float kLookAhead = 60.0f;
+// A held-back press this long past its moment (seconds) was overtaken by a stop in play: it is
+// dropped, not made late.
+constexpr double kStalePress = 0.1;
 
 /// The walkable top of a floor segment: the highest edge of its contact shape, in world space.
 bool floorTop(const FloorObjectController& floor, FloorEdge& out) {
@@ -182,7 +185,7 @@
 
         useMagic(*app);
         double now = eng::Time::time();
-        pressDue(*app, now);
+        const PilotDecision pressed = pressDue(*app, now);
         // A fresh view each frame, in the lists of the last one (spared allocations).
         std::vector<FloorEdge> floors = std::move(view_.floors);
         std::vector<Threat> threats = std::move(view_.threats);
@@ -209,8 +212,10 @@
         }
         // Under the timing model: a press drawn early is planned with that much more latency (so
         // it comes that much before the plain pilot's moment), one drawn late is held back. One
-        // press of each kind in flight: the plan holds until it has been made.
-        view.attacking = view.attacking || attackAt_ >= 0;
+        // press of each kind in flight: the plan holds until it has been made. A press made at
+        // the top of this frame reaches the leader only in the next one: the view counts it here.
+        view.attacking = view.attacking || attackAt_ >= 0 || pressed.attack;
+        if (pressed.jump) view.jumpCount = std::min(view.jumpCount + 1, 2);
         auto decideWith = [&](double shift) {
             PilotView v = view;
             v.latency += float(std::max(0.0, -shift));
@@ -236,19 +241,30 @@
         return noise.sigma > 0 ? noise.sigma * state().noiseSource.gaussian() : 0.0;
     }
 
-    /// Makes the presses whose moment has come.
-    void pressDue(eng::App& app, double now) {
+    /// Takes the held press `at` (-1: none) once its moment has come. True when it is to be made
+    /// now, false when there is none due or it went stale and was dropped.
+    static bool takeDue(double& at, double now) {
         // Half a frame early still counts as this frame.
         double due = now + 0.5 * eng::Time::deltaTime();
-        if (attackAt_ >= 0 && attackAt_ <= due) {
+        if (at < 0 || at > due) return false;
+        bool stale = now - at > kStalePress;
+        at = -1;
+        return !stale;
+    }
+
+    /// Makes the presses whose moment has come; returns those it made.
+    PilotDecision pressDue(eng::App& app, double now) {
+        PilotDecision made;
+        if (takeDue(attackAt_, now)) {
             app.queueKey(eng::Key::M);
-            attackAt_ = -1;
-        }
-        if (jumpAt_ >= 0 && jumpAt_ <= due) {
+            made.attack = true;
+        }
+        if (takeDue(jumpAt_, now)) {
             app.queueKey(eng::Key::N);
             lastJump_ = now;
-            jumpAt_ = -1;
-        }
+            made.jump = true;
+        }
+        return made;
     }
 
     /// Play starts after a double jump and an attack request: give both as soon as the leader
